The queries that fill a record from the jobs table depend on their SELECT list having the same columns, in the same order, as the record's field list in jobs.hpp, because rows are read by position. Nothing enforces this today. If the two drift apart, the code still compiles and values land in the wrong fields, such as skipped counts shown as failed ones. A mismatch in column names, order or number should stop the build for the single-job, counters and job list queries. The SQL text, the query methods and their results must stay as they are.

The record queries here rest on an agreement between two places. The SELECT list is text in this file, and the field list that shapes the record is a macro in jobs.hpp. `fromRow` walks the field list with a column counter and reads column 0, 1, 2 and so on, so it never looks at a column's name. The comment at the top of the file only says that a changed column list has to change in the header too.

The two sides can therefore disagree without any sign. Each statement is a plain `std::string_view`, and the method names the record separately, as in `runOne<GetJobRow>(db(), ctx, kGetJob, {id})`. To the compiler, any statement goes with any record.

`kGetJobCounters` shows how easily this goes wrong. It selects `failed_files` before `skipped_files`, and its comment points out that `GetJob` and the progress updates use the reverse order. Suppose somebody swaps the two for consistency and a job has 2 failed and 5 skipped files. The present code compiles, and `GetJobCounters` returns `FailedFiles` 5 and `SkippedFiles` 2. Both fields are `std::int64_t`, so no type error appears, and the workflow step that reads these counters would work with wrong numbers.

A second case is the recent list. `ListRecentJobsRow` has no prioritized field, so `kListRecentJobs` passes an empty first argument to the select macro. If that argument became `"j.prioritized, "`, as in the paged lists, the sixth selected column would be `prioritized` while the sixth field is `Attempt`. That field and each one after it would take its left neighbour's value, and `UpdatedAt` would end up holding the creation time.

I want the agreement checked where both sides are known, and that is at compile time. The SQL is a string literal, and the field list is an X-macro that carries the column name as its third argument. A small macro that keeps only that argument turns each list into an array of names, which I store in a trait, `RecordColumns`, specialized for each of the five records. The names then come from the same list that generates `fromRow`, so they cannot drift from the order in which it reads.

A free-standing `static_assert` after each statement would also catch the swap. It would leave the call unprotected, though, because the method could still pair a checked statement with a different record. I prefer to put the record into the statement's type, so `kGetJob` becomes a `RowStatement<GetJobRow>` and runs itself through `one` or `many`. The record type is then written once, and a method whose declared return type differs from it does not compile.

I also consider generating the SELECT list from the field list. The names are there, but the expressions are not: `started_at` needs a `COALESCE` with an empty text, `eta_seconds` needs one with 0, and the lists need table prefixes and a fallback pair name. That information would have to move into jobs.hpp, and the SQL would no longer be readable as SQL. Checking the text costs less and leaves it untouched.

A check while the program runs, comparing `Row::columnName` with the field list, is possible as well. It would repeat work for rows whose shape is fixed when the program is built, and it would report a mistake only once the query runs and delivers a row. An error from the compiler comes earlier and needs no database.

The check itself needs only a small scanner. It takes the text between the line that starts with `SELECT` and the line that starts with `FROM`, then splits it at commas. Commas inside parentheses must not split, because `COALESCE(started_at, '') AS started_at` is one item. Quoted text has to be passed over too, since the recent list uses the literal `'(deleted pair)'`. Those parentheses happen to balance, but a later fallback name might contain a comma or a single bracket.

For each item, the name that counts is whatever follows the last space, line break or dot. That gives `id` for both `id` and `j.id`, and `started_at` for the `COALESCE` item above. An expression without an alias gives a fragment such as `0)`, which matches no column, so a forgotten `AS` is rejected as well. This suits the file, because the comment on `kGetJob` already asks for an alias on every expression.

The comparison has to catch a difference in length as well as in names. When the statement runs out of items, the result is true only if the current column is also the last one of the record. When the record runs out first, the loop ends and the result is false. A statement in which the scanner finds no select list gives an empty first name, which matches nothing, so it fails instead of passing unchecked.

With the swapped counters, the new constructor compares the third item, `skipped_files`, with the third name, `failed_files`, and reaches its `throw`. The constructor is `consteval`, so this `throw` can never happen at run time; it makes the initializer invalid, and the compiler points at that line with its message. With the order as it stands, the six names match and the object holds the same text as before. The constructor is implicit and takes a `const char*`, so each statement is still written with `=` and a literal.

The check has limits, and the comment on the class should state them. It compares names, so it does not notice `COALESCE(completed_at, '') AS started_at`, a field of the wrong type or a column that the table lacks. Those still need a query against a real database. Statements that return a count, one text or no row stay plain `std::string_view` values, because no record depends on their columns.

Callers notice nothing: the methods keep their signatures, the arguments bind in the same order, and `one` and `many` pass on to `runOne` and `runMany`. Successful compilation already shows that the five statements and their records agree. A runtime test should still store six different counter values and read them back through `GetJobCounters`, and it should do the same for a row of each list, because that also covers the expressions behind the names. To see the rejection itself, it is enough to swap two columns locally and watch the build stop.

@@ -2,11 +2,17 @@
  * Holds the SQL text of the jobs table's statements and the thin methods that bind parameters to
  * it and run it. A call passes its arguments, in the order of the question marks, to a helper that
  * returns a status, one value, one row or a list of rows. Rows are shaped by the field lists in
- * jobs.hpp, so a changed column list has to change there too. The update statements set the state
- * they are named for without checking the current one, except for the cancel and the
- * interrupted-jobs statement, which filter on it.
+ * jobs.hpp, so a changed column list has to change there too; RowStatement compares the two while
+ * this file compiles, and a difference stops the build. The update statements set the state they
+ * are named for without checking the current one, except for the cancel and the interrupted-jobs
+ * statement, which filter on it.
  */
 #include "internal/database/queries/jobs.hpp"
+
+#include <cstddef>
+#include <span>
+#include <string_view>
+#include <vector>
 
 #include "internal/database/queries/record_impl.hpp"
 
@@ -22,6 +28,97 @@
 
 namespace {
 
+// The column names of a record, in the order in which its fromRow reads them. They come from the
+// same field list as fromRow itself, so the two cannot differ.
+template <typename Record>
+struct RecordColumns;
+
+#define VN_JOB_COLUMN_NAME_(type, name, column) column,
+#define VN_JOB_RECORD_COLUMNS(Name, FIELDS)                                     \
+  template <>                                                                   \
+  struct RecordColumns<Name> {                                                  \
+    static constexpr std::string_view kNames[] = {FIELDS(VN_JOB_COLUMN_NAME_)}; \
+  };
+
+VN_JOB_RECORD_COLUMNS(GetJobRow, VN_GET_JOB_ROW_FIELDS)
+VN_JOB_RECORD_COLUMNS(GetJobCountersRow, VN_GET_JOB_COUNTERS_ROW_FIELDS)
+VN_JOB_RECORD_COLUMNS(ListJobsPaginatedRow, VN_LIST_JOBS_ROW_FIELDS)
+VN_JOB_RECORD_COLUMNS(ListJobsByStateRow, VN_LIST_JOBS_ROW_FIELDS)
+VN_JOB_RECORD_COLUMNS(ListRecentJobsRow, VN_LIST_RECENT_JOBS_ROW_FIELDS)
+
+#undef VN_JOB_RECORD_COLUMNS
+#undef VN_JOB_COLUMN_NAME_
+
+// The text between SELECT and FROM, each of which has to start a line; empty when one is missing.
+constexpr std::string_view selectList(std::string_view sql) {
+  constexpr std::string_view kSelect = "\nSELECT ";
+  const std::size_t start = sql.find(kSelect);
+  if (start == std::string_view::npos) return {};
+  sql.remove_prefix(start + kSelect.size());
+  const std::size_t end = sql.find("\nFROM ");
+  if (end == std::string_view::npos) return {};
+  return sql.substr(0, end);
+}
+
+// The position of the comma that ends the first item, or the size when it is the last one. Commas
+// in a call's parentheses or in quoted text belong to the item.
+constexpr std::size_t itemEnd(std::string_view list) {
+  int depth = 0;
+  bool quoted = false;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const char c = list[i];
+    if (c == '\'') quoted = !quoted;
+    if (quoted) continue;
+    if (c == '(') ++depth;
+    if (c == ')') --depth;
+    if (c == ',' && depth == 0) return i;
+  }
+  return list.size();
+}
+
+// The alias of an item, or its column without the table prefix: "j.id" gives "id". An expression
+// without an alias gives a fragment that matches no column.
+constexpr std::string_view outputName(std::string_view item) {
+  item = item.substr(0, item.find_last_not_of(" \n") + 1);
+  return item.substr(item.find_last_of(" \n.") + 1);
+}
+
+// True when the statement selects exactly these columns in this order.
+constexpr bool selectsColumns(std::string_view sql, std::span<const std::string_view> columns) {
+  std::string_view rest = selectList(sql);
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    const std::size_t end = itemEnd(rest);
+    if (outputName(rest.substr(0, end)) != columns[i]) return false;
+    if (end == rest.size()) return i + 1 == columns.size();
+    rest.remove_prefix(end + 1);
+  }
+  return false;
+}
+
+// A statement together with the record its rows fill. The check compares names only: it does not
+// see a wrong expression behind a right alias, a wrong field type or a column the table lacks.
+template <typename Record>
+class RowStatement {
+ public:
+  // Runs only in the compiler, where reaching the throw is a compile error at that line. Implicit,
+  // so that a statement is written as a plain literal.
+  consteval RowStatement(const char* sql) : sql_(sql) {
+    if (!selectsColumns(sql_, RecordColumns<Record>::kNames))
+      throw "the SELECT list differs from the record's field list in jobs.hpp";
+  }
+
+  base::Result<Record> one(Conn& c, const base::Context& ctx, const Args& args) const {
+    return runOne<Record>(c, ctx, sql_, args);
+  }
+  base::Result<std::vector<Record>> many(Conn& c, const base::Context& ctx,
+                                         const Args& args) const {
+    return runMany<Record>(c, ctx, sql_, args);
+  }
+
+ private:
+  std::string_view sql_;
+};
+
 // A COUNT without GROUP BY returns one row even for an empty table, so no jobs gives 0 and not a
 // missing row.
 constexpr std::string_view kCountAllJobs = R"(-- name: CountAllJobs :one
@@ -50,8 +147,8 @@
 
 // COALESCE turns NULL into the empty text or 0 that the plain string and integer fields expect.
 // The six counters are selected bare because their fields can hold NULL. Each alias restores the
-// column name, which an expression would otherwise not reliably have.
-constexpr std::string_view kGetJob = R"(-- name: GetJob :one
+// column name, which an expression would otherwise not reliably have and which RowStatement needs.
+constexpr RowStatement<GetJobRow> kGetJob = R"(-- name: GetJob :one
 SELECT id, pair_id, state, priority, prioritized, attempt, max_attempts,
   total_files, done_files, total_bytes, done_bytes, skipped_files, failed_files,
   COALESCE(started_at, '') AS started_at, COALESCE(completed_at, '') AS completed_at,
@@ -68,7 +165,7 @@
 
 // Here failed_files comes before skipped_files, the reverse of the order in GetJob and in the
 // progress updates. The order matches the counters field list in jobs.hpp.
-constexpr std::string_view kGetJobCounters = R"(-- name: GetJobCounters :one
+constexpr RowStatement<GetJobCountersRow> kGetJobCounters = R"(-- name: GetJobCounters :one
 SELECT total_files, done_files, failed_files, skipped_files, total_bytes, done_bytes
 FROM jobs WHERE id = ?
 )";
@@ -94,19 +191,21 @@
 // The macro arguments must be string literals, since the text is joined at compile time. The LEFT
 // JOIN keeps a job whose pair row is gone, and the second argument then stands in for the pair's
 // name.
-constexpr std::string_view kListJobsPaginated =
+constexpr RowStatement<ListJobsPaginatedRow> kListJobsPaginated =
     "-- name: ListJobsPaginated :many\n" VN_JOB_LIST_SELECT("j.prioritized, ", "Deleted Job")
         VN_JOB_LIST_ORDER "LIMIT ? OFFSET ?\n";
 
 // The filter has to sit between the join and the ORDER BY, which is why the select and the order
 // are separate macros. Parameters bind as state, limit, offset.
-constexpr std::string_view kListJobsByState = "-- name: ListJobsByState :many\n" VN_JOB_LIST_SELECT(
-    "j.prioritized, ", "Deleted Job") "WHERE j.state = ?\n" VN_JOB_LIST_ORDER "LIMIT ? OFFSET ?\n";
+constexpr RowStatement<ListJobsByStateRow> kListJobsByState =
+    "-- name: ListJobsByState :many\n" VN_JOB_LIST_SELECT("j.prioritized, ", "Deleted Job")
+        "WHERE j.state = ?\n" VN_JOB_LIST_ORDER "LIMIT ? OFFSET ?\n";
 
 // The empty first argument drops the prioritized column, which ListRecentJobsRow has no field for.
 // The fallback name also differs from the one in the paged lists.
-constexpr std::string_view kListRecentJobs = "-- name: ListRecentJobs :many\n" VN_JOB_LIST_SELECT(
-    "", "(deleted pair)") VN_JOB_LIST_ORDER "LIMIT ?\n";
+constexpr RowStatement<ListRecentJobsRow> kListRecentJobs =
+    "-- name: ListRecentJobs :many\n" VN_JOB_LIST_SELECT("", "(deleted pair)")
+        VN_JOB_LIST_ORDER "LIMIT ?\n";
 
 #undef VN_JOB_LIST_SELECT
 #undef VN_JOB_LIST_ORDER
@@ -243,7 +342,7 @@
 
 // An unknown id is an error of kind NoRows, not an empty record.
 base::Result<GetJobRow> JobQueries::GetJob(const base::Context& ctx, std::string_view id) const {
-  return runOne<GetJobRow>(db(), ctx, kGetJob, {id});
+  return kGetJob.one(db(), ctx, {id});
 }
 
 base::Result<std::string> JobQueries::GetJobState(const base::Context& ctx,
@@ -253,25 +352,24 @@
 
 base::Result<GetJobCountersRow> JobQueries::GetJobCounters(const base::Context& ctx,
                                                            std::string_view id) const {
-  return runOne<GetJobCountersRow>(db(), ctx, kGetJobCounters, {id});
+  return kGetJobCounters.one(db(), ctx, {id});
 }
 
 // The values follow the placeholders, limit before offset. Both are integers, so swapping them
 // would compile and return the wrong page.
 base::Result<std::vector<ListJobsPaginatedRow>> JobQueries::ListJobsPaginated(
     const base::Context& ctx, const ListJobsPaginatedParams& arg) const {
-  return runMany<ListJobsPaginatedRow>(db(), ctx, kListJobsPaginated, {arg.Limit, arg.Offset});
+  return kListJobsPaginated.many(db(), ctx, {arg.Limit, arg.Offset});
 }
 
 base::Result<std::vector<ListJobsByStateRow>> JobQueries::ListJobsByState(
     const base::Context& ctx, const ListJobsByStateParams& arg) const {
-  return runMany<ListJobsByStateRow>(db(), ctx, kListJobsByState,
-                                     {arg.State, arg.Limit, arg.Offset});
+  return kListJobsByState.many(db(), ctx, {arg.State, arg.Limit, arg.Offset});
 }
 
 base::Result<std::vector<ListRecentJobsRow>> JobQueries::ListRecentJobs(const base::Context& ctx,
                                                                         std::int64_t limit) const {
-  return runMany<ListRecentJobsRow>(db(), ctx, kListRecentJobs, {limit});
+  return kListRecentJobs.many(db(), ctx, {limit});
 }
 
 base::Status JobQueries::SetJobResumedFrom(const base::Context& ctx,
